The exchange and flow benchmarks always use one built-in record size each, so nobody can see how the cost of bare socket packets grows with the record. Let the command line choose it with `record=BYTES`, from 64 to 65536, for `exchange` and `flow`, before or after `looking`. The MB/s of a flow must count the chosen size. Without the argument, both keep their present sizes. A size that is malformed or out of range, given twice, or given to `round-trip`, which carries no record, should lead to the usage text, and that text should describe the new argument.

The benchmark exists to show what plain SOCK_SEQPACKET packets cost, as a baseline for something more elaborate. At present `exchange` passes `RECORD_BYTES` to the relay and to both `requests` objects, and `flow` does the same with `FLOW_RECORD_BYTES`. Those constants are 256 bytes and 32 KiB. So I get one point for small records and one for large ones, from two different traffic patterns, and nothing that tells me how either pattern behaves in between.

That gap matters because the cost of a packet has a fixed part and a part that grows with its length. With a single size per pattern I cannot separate the two. To learn whether a slow exchange is due to wake-ups or to copying, I have to change a constant and rebuild, and the constants live in shared headers, where a change would also move the other benchmarks that use them.

The plumbing is mostly there. `start_relay` already takes the record size as an argument, and `requests` is constructed with one. Only the two measuring functions fix the value. It is therefore enough to give `exchange` and `flow` a `record_bytes` parameter and hand it to the same three places in each. What the processes do with each other stays as it is.

The flow has one trap. It returns `megabytes_per_second(5'000, ...)`, and I know that this helper multiplies by `FLOW_RECORD_BYTES`, whatever the receiver really takes in. Suppose a record of 4096 bytes takes 10,000 ns. The right figure is 4096 * 1000 / 10,000, which is 409.6 and prints as 410. The helper would report 3276.8, printed as 3277, which is eight times too much and looks entirely believable.

I therefore compute the rate in `flow` itself, from `record_bytes` and `ns_per_call`, with the same formula and the same 5,000 records. For the default size the arithmetic is identical, because 32768 times 1000.0 over the nanoseconds is exactly what the helper computes. Giving the helper a size parameter would be the other way, but it belongs to a header that other benchmarks probably share, and one multiplication does not justify touching it.

The next question is how the chosen size reaches the measurement. `both_look` is a file-level variable because the socket ends and the relay consult it deep inside. The record size has no such need, since it is already passed down explicitly. So I let `measure` take it as a parameter. `round_trip` has to accept the parameter too, because all three functions share one pointer type, and it leaves it unnamed because its packets are always `GET_TYPE_BYTES` long.

The defaults move into the `measurements` table, as a `record_bytes` member beside each function. That puts 256 bytes next to `exchange` and 32 KiB next to `flow`, where a reader looks for them. The value 0 for `round-trip` says that no record is sent. `main` uses that 0 to refuse a record size there. Accepting and ignoring it would be worse, because someone comparing sizes would see a flat line and draw a false conclusion from it.

The present argument check cannot grow gracefully. It sets `both_look` only when `count` is 3 and the third argument is `looking`, and it runs a measurement only when `count` is 2 or `both_look` is set. For `exchange record=4096`, `count` is 3 and `both_look` stays false, so the usage text appears and the exit code is 2. For `flow looking record=4096`, `count` is 4 and the outcome is the same.

With the new lines, `main` walks over the arguments after the name and gives each to `take_setting`, which fills a small `settings` struct. For `exchange record=4096` it stores 4096, and `exchange` runs with that size at all three ends. For `flow looking record=4096` it sets `looks` as well, and swapping the two arguments gives the same `settings`. A call with only a name, or with a name and `looking`, reaches the same measurement with its default size.

Strictness is worth keeping, since today an unknown or surplus argument leads to the usage text and exit code 2. `take_setting` returns false for anything it does not know and for an argument that repeats an earlier one, so `looking looking` is still refused. For the number I use `std::from_chars` and require that it stops at the end of the argument. Then `record=4k`, `record=` and `record=-5` all fail, and so does a value too large for `std::size_t`.

The bounds need a reason each. At the lower end, the result is printed with `%.0f`. If a flow of 64-byte records took 10,000 ns per record, it would come to 6.4 MB/s and print as 6, which is coarse but still says something. A one-byte record at the same pace would print as 0. So 64 seems a sensible floor, and `exchange` shares it, because one range is easier to remember than two.

At the upper end, the relay keeps records in memory, and 1024 slots of 64 KiB already make 64 MiB. A packet must also fit into the socket's send buffer as a whole. The usual Linux default is around 200 KiB, so 64 KiB plus the verb's own bytes should pass without any socket option. That default is a system setting, though, and on a machine where it is much lower the send would fail rather than give a wrong number.

The bounds are checked after parsing, and this also settles the special meaning of 0. In `settings`, 0 means that no size was given. An explicit `record=0` parses to 0 but fails the lower bound, so `understood` becomes false and no measurement runs. It is never mistaken for the default. When `count` is below 2, `understood` is false from the start, and `arguments[1]` is not compared with any name.

A check of this should pin down the command line first: `exchange record=64` and `flow record=65536` each print one number and exit with 0, while 63, 65537, a repeated size and `round-trip record=256` give the usage text and exit code 2. For the rate, `flow record=32768` should land close to plain `flow`, within the usual noise. The comments about the third argument and the usage text also have to change, since both describe the old rule.

@@ -1,5 +1,6 @@
 // What tessaly-node is measured by: bare AF_UNIX SOCK_SEQPACKET packets of the same sizes between processes, with as little as
-// can be done to them. Prints the nanoseconds of one round trip or exchange, or MB/s.
+// can be done to them. Prints the nanoseconds of one round trip or exchange, or MB/s. An argument "record=" gives the records of
+// an exchange or a flow another size.
 #include "bench/children.h"
 #include "common/types.h"
 #include "localnode/runtime/looking.h"
@@ -7,7 +8,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessaly;
@@ -26,7 +29,12 @@
 constexpr u8 SEND = 1;
 constexpr u8 RECEIVE = 2;
 
-// Set by a third argument "looking". Each end then first offers nonblocking attempts to look_
+// How long "record=" may make a record. A flow is printed in whole MB/s, which would say little
+// about shorter ones. The relay sets aside room for 1024 records, so the longest take 64 MiB there.
+constexpr std::size_t LEAST_RECORD_BYTES = 64;
+constexpr std::size_t MOST_RECORD_BYTES = 64 * 1024;
+
+// Set by an argument "looking". Each end then first offers nonblocking attempts to look_
 // before it blocks.
 bool both_look = false;
 
@@ -198,7 +206,8 @@
     side sides_[2];
 };
 
-double round_trip()
+// Its packets carry no record, so the size of one is of no use here.
+double round_trip(std::size_t)
 {
     const socket_pair pair;
     // Echoes every GET_TYPE_BYTES packet back as it came; timed over 30,000 round trips.
@@ -223,62 +232,102 @@
     return child{[&, record_bytes] { relay{first.ends[1], second.ends[1], record_bytes}.run(); }};
 }
 
-double exchange()
+double exchange(std::size_t record_bytes)
 {
     const socket_pair first;
     const socket_pair second;
     // The asker sits on the first pair and the answerer on the second; the relay pairs each side's
     // send with the other's receive.
-    const child between = start_relay(first, second, RECORD_BYTES);
+    const child between = start_relay(first, second, record_bytes);
     const child partner{[&] {
-        requests answering{second.ends[0], RECORD_BYTES};
+        requests answering{second.ends[0], record_bytes};
         for (;;) {
             answering.receive_record();
             answering.send_record();
         }
     }};
-    requests asking{first.ends[0], RECORD_BYTES};
+    requests asking{first.ends[0], record_bytes};
     return ns_per_call(10'000, [&] {
         asking.send_record();
         asking.receive_record();
     });
 }
 
-double flow()
+double flow(std::size_t record_bytes)
 {
     const socket_pair first;
     const socket_pair second;
     // The sender only sends, so the relay keeps records for the receiver and holds the sender
     // whenever that ring fills.
-    const child between = start_relay(first, second, FLOW_RECORD_BYTES);
+    const child between = start_relay(first, second, record_bytes);
     const child partner{[&] {
-        requests sender{second.ends[0], FLOW_RECORD_BYTES};
+        requests sender{second.ends[0], record_bytes};
         for (;;)
             sender.send_record();
     }};
-    requests receiver{first.ends[0], FLOW_RECORD_BYTES};
-    return megabytes_per_second(5'000, [&] { receiver.receive_record(); });
+    requests receiver{first.ends[0], record_bytes};
+    // Not megabytes_per_second, which takes every record to be FLOW_RECORD_BYTES long.
+    const double ns_per_record = ns_per_call(5'000, [&] { receiver.receive_record(); });
+    return static_cast<double>(record_bytes) * 1000.0 / ns_per_record;
 }
 
 struct measurement {
     std::string_view name;
-    double (*measure)();
-};
-
-constexpr measurement measurements[] = {{"round-trip", round_trip}, {"exchange", exchange}, {"flow", flow}};
+    double (*measure)(std::size_t record_bytes);
+    std::size_t record_bytes;  // unless "record=" gives another; 0 where no record is sent
+};
+
+constexpr measurement measurements[] = {
+    {"round-trip", round_trip, 0},
+    {"exchange", exchange, RECORD_BYTES},
+    {"flow", flow, FLOW_RECORD_BYTES},
+};
+
+// What the arguments after the name of a measurement say, in any order.
+struct settings {
+    bool looks = false;
+    std::size_t record_bytes = 0;  // 0: not given
+};
+
+// Result: false if the argument is unknown, malformed, out of range or given before.
+bool take_setting(std::string_view argument, settings& into)
+{
+    if (argument == "looking") {
+        const bool is_first = !into.looks;
+        into.looks = true;
+        return is_first;
+    }
+    constexpr std::string_view RECORD = "record=";
+    if (!argument.starts_with(RECORD) || into.record_bytes != 0)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data() + RECORD.size(), end, into.record_bytes);
+    return error == std::errc{} && stopped == end && into.record_bytes >= LEAST_RECORD_BYTES &&
+           into.record_bytes <= MOST_RECORD_BYTES;
+}
 
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    // A third argument other than "looking" matches nothing and leads to the usage text.
-    both_look = count == 3 && std::string_view{arguments[2]} == "looking";
+    // One argument that take_setting refuses is enough to lead to the usage text.
+    settings given;
+    bool understood = count >= 2;
+    for (int i = 2; understood && i < count; ++i)
+        understood = take_setting(arguments[i], given);
+    both_look = given.looks;
     for (const measurement& each : measurements) {
-        if ((count == 2 || both_look) && each.name == arguments[1]) {
-            std::printf("%.0f\n", each.measure());
+        // A size is refused where no record is sent, rather than ignored.
+        const bool fits = given.record_bytes == 0 || each.record_bytes != 0;
+        if (understood && fits && each.name == arguments[1]) {
+            std::printf("%.0f\n", each.measure(given.record_bytes != 0 ? given.record_bytes : each.record_bytes));
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s round-trip|exchange|flow [looking]\n", arguments[0]);
+    std::fprintf(stderr,
+                 "usage: %s round-trip [looking]\n"
+                 "       %s exchange|flow [looking] [record=BYTES]\n"
+                 "BYTES: %zu to %zu\n",
+                 arguments[0], arguments[0], LEAST_RECORD_BYTES, MOST_RECORD_BYTES);
     return 2;
 }
